The no-display tests wait for the started game with no time limit, so a game that keeps running instead of exiting hangs the test run without saying which case is stuck. When the game dies of a signal, the tests only see -1, and when no child process can be created, the result reads as exit status 0. Please bound the wait, kill a game that overstays, and make failed status checks say how the game ended along with what it printed. A case that overstays should end its test there. Cover the waiting itself with tests too.

These tests start the real program and check that it ends quickly with the right status and text. The helper that starts it calls `::waitpid(child, &status, 0)`, which blocks until the child ends. That is fine as long as the game behaves, but these tests exist to catch a game that does not. If a regression makes the program carry on where it should give up, the call never returns and the run stalls with no failed check at all.

Such a regression is easy to imagine. The program could find some other way to get a video output, probably through a fallback in its display library, and then settle into its event loop. It would print nothing and exit never. The person looking at the stalled run would have to find the process by hand to learn that this test is the one waiting.

The second weakness is the result itself. `started.status` is the exit status when `WIFEXITED(status)` holds and -1 otherwise. A segmentation fault, an abort and a kill by the system all become -1, and the signal number is thrown away. The first test compares `started.status` with 1 and attaches no message, so the failed status check shows two numbers and nothing about the cause. The second test attaches only `started.err`, which is often empty after a crash.

There is a third case in the same few lines. If creating the child fails, `child` is -1, and `::waitpid(-1, ...)` means any child. With no other children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a game that was never started looks like one that exited successfully. The checks on the output would probably fail afterwards, but they would point at the wrong thing.

I want the waiting in one function, `wait_for_end`, which takes the child and a limit and returns a `Started` with the ending filled in. `start_game` then adds the two output files to it as it does now. Keeping the wait separate from starting the game matters for testing: the real program gives me no reliable way to make it hang or crash, but I can hand `wait_for_end` small children that do exactly that.

For the limit I poll with `WNOHANG` and sleep ten milliseconds between looks, against a deadline from `steady_clock`. An `alarm` with a handler would interrupt the blocking call, but it would install process-wide signal state inside a test binary that runs other tests. Setting an alarm in the child before the exec is shorter, yet the program could replace that handler, and the parent could not tell its own limit from another signal. Polling costs about ten milliseconds per start at worst, which is nothing here.

The limit is sixty seconds. The program has only to answer its command line or fail to open a display, so a healthy run should need a tiny part of that. I prefer a wide limit, because a sanitized build on a loaded machine can be slow and a limit that fails healthy runs would be worse than none. It only has to turn an endless wait into a finite one.

Past the deadline the child gets `SIGKILL`, not `SIGTERM`, because a stuck program may handle or ignore the polite signal. After the kill a blocking `waitpid` is safe, and it reaps the child so no zombie stays behind. Before any of this, a negative `child` returns at once with the default result. That guard corrects the false 0, and it also keeps -1 from ever reaching `::kill`, where it would address every process the user may signal.

One race needs care. The game may exit by itself between the last look and the kill. The kill then has no effect, and `waitpid` reports a normal exit. I therefore set `timed_out` only when the child was overdue and the signal that ended it is `SIGKILL`. A game that exits with status 1 at that very moment is reported as exit 1, and its checks go on as usual.

`Started` gains `killed_by` and `timed_out`, while `status` keeps its meaning: the exit status, or -1 when the game did not exit. A `report()` puts the ending first and then both output streams. `ScriptRun` already has a `report()` with the same stdout and stderr headings, so I follow that shape and a reader of failed tests sees one format.

Take a game that dies of signal 11 before printing anything. Under the present code the first test gets -1 and says that -1 is not 1. With the new code `status` is still -1, `killed_by` is 11, and the message begins with "killed by signal 11" followed by the name that `strsignal` gives it. Now take a game that never exits. The present code never reaches a check, while the new code returns after about sixty seconds with `timed_out` set and a report that begins with "still running at the time limit, killed".

In the two tests that run the game over a table of cases, I assert that `timed_out` is false before the other checks. It is an assertion and not an expectation, because a program that hangs in one case will probably hang in the next ones, and each would cost another full minute. The `SCOPED_TRACE` already names the case, so the failure says which one stuck. The status checks then print `report()`, and the checks on the error text keep printing that text.

The last part of the command-line test starts `--help` once more and keeps only its output, so an empty output would be shown as an empty message. I keep the whole `Started` there and print its report when a line is missing. The lines looked for stay exactly the same, and so does the expectation made for each of them.

The new tests pin down each ending that the wait tells apart. A child that sleeps for ten minutes, given a limit of fifty milliseconds, must come back with `timed_out`, status -1 and `SIGKILL`, and a further `waitpid` on it must fail because it is already reaped. A child that kills itself with `SIGKILL` must not count as timed out, which is the distinction most easily lost. A child that exits with 7 must report exactly that, and a child id of -1 must give status -1, not 0.

@@ -2,6 +2,7 @@
 // and what to check, a non-zero exit, and none of the window systems' own noise. Its command line
 // is answered there too, before any display is looked for.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -83,10 +85,55 @@
   }
 };
 
+// How long a started game may take to end. It has no window to wait in, so one still running after
+// this is stuck; the limit is wide enough for a sanitized build on a busy machine.
+constexpr std::chrono::milliseconds time_limit{60000};
+
 struct Started {
-  int status = -1;
+  int status = -1;         // the exit status; -1 when it did not exit
+  int killed_by = 0;       // the signal that ended it; 0 when none did
+  bool timed_out = false;  // still running at the time limit, and killed for it
   std::string out, err;
+
+  // How it ended and what it printed, for a check that fails.
+  std::string report() const {
+    std::string ending = "could not be started";
+    if (timed_out) {
+      ending = "still running at the time limit, killed";
+    } else if (killed_by != 0) {
+      ending = "killed by signal " + std::to_string(killed_by) + " (" + ::strsignal(killed_by) + ")";
+    } else if (status >= 0) {
+      ending = "exit " + std::to_string(status);
+    }
+    return ending + "\n--- stdout\n" + out + "--- stderr\n" + err;
+  }
 };
+
+// Waits until the child ends, for `limit` at most; one still running then is killed. Fills in how
+// it ended and leaves what it printed to the caller.
+Started wait_for_end(pid_t child, std::chrono::milliseconds limit) {
+  Started started;
+  // No child was made: -1 would stand for any child below, and for every process in kill().
+  if (child < 0) return started;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(10000);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  const bool overdue = ended == 0;
+  if (overdue) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  if (ended != child) return started;
+  if (WIFEXITED(status)) started.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) started.killed_by = WTERMSIG(status);
+  // One that exited between the last look and the kill was not stuck after all.
+  started.timed_out = overdue && started.killed_by == SIGKILL;
+  return started;
+}
 
 Started start_game(const std::vector<std::pair<const char*, std::string>>& environment,
                    const std::vector<std::string>& args = {}) {
@@ -105,10 +152,7 @@
     ::execv(QORV_GAME, const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  Started started;
-  started.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Started started = wait_for_end(child, time_limit);
   started.out = read_bytes(out_file);
   started.err = read_bytes(err_file);
   fs::remove_all(scratch);
@@ -130,7 +174,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Started started = start_game(c.environment);
-    EXPECT_EQ(started.status, 1);
+    ASSERT_FALSE(started.timed_out) << started.report();
+    EXPECT_EQ(started.status, 1) << started.report();
     EXPECT_EQ(started.err.rfind(c.said, 0), 0u) << started.err;
     EXPECT_NE(started.err.find("check"), std::string::npos) << started.err;
     EXPECT_EQ(started.err.find('\n'), started.err.size() - 1) << "more than one line:\n" << started.err;
@@ -159,7 +204,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     const Started started = start_game({}, c.args);
-    EXPECT_EQ(started.status, c.status) << started.err;
+    ASSERT_FALSE(started.timed_out) << started.report();
+    EXPECT_EQ(started.status, c.status) << started.report();
     EXPECT_EQ(started.out.rfind(c.out_starts, 0), 0u) << started.out;
     EXPECT_EQ(started.err.rfind(c.err_starts, 0), 0u) << started.err;
     if (c.status == 0) {
@@ -169,10 +215,48 @@
     }
   }
   // The help lists every option with what it does.
-  const std::string help = start_game({}, {"--help"}).out;
+  const Started help = start_game({}, {"--help"});
   for (const char* line : {"\n  --help     show this help and exit\n", "\n  --version  show the version and exit\n",
                            "\n  --scale S  draw S times as large, from 1 to 4 (such as 1.5)\n"})
-    EXPECT_NE(help.find(line), std::string::npos) << help;
+    EXPECT_NE(help.out.find(line), std::string::npos) << help.report();
+}
+
+// The wait for the game, tried on children that stand in for it.
+TEST(NoDisplay, AChildThatDoesNotEndIsKilledAtTheLimit) {
+  const pid_t stuck = ::fork();
+  if (stuck == 0) {
+    ::sleep(600);
+    ::_exit(0);
+  }
+  ASSERT_GT(stuck, 0);
+  const Started started = wait_for_end(stuck, std::chrono::milliseconds(50));
+  EXPECT_TRUE(started.timed_out);
+  EXPECT_EQ(started.status, -1);
+  EXPECT_EQ(started.killed_by, SIGKILL);
+  EXPECT_EQ(started.report().rfind("still running at the time limit", 0), 0u) << started.report();
+  EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
+
+TEST(NoDisplay, AChildThatEndsInTimeIsReportedAsItEnded) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(7);
+  const Started exited = wait_for_end(exiting, time_limit);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.report(), "exit 7\n--- stdout\n--- stderr\n");
+
+  // Killed, but not by the time limit.
+  const pid_t dying = ::fork();
+  if (dying == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  const Started killed = wait_for_end(dying, time_limit);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.report().rfind("killed by signal 9 (", 0), 0u) << killed.report();
+
+  // A fork that failed is no success.
+  EXPECT_EQ(wait_for_end(-1, time_limit).status, -1);
 }
 
 }  // namespace
